The six-robot race test never looks at the gate times recorded for the robots during the race. Laps, lap times and finishes all follow from those times. When the race ends, the test should fail if a robot has no gates or its recorded times run backwards or lie past the race clock.

The child process steps the race until `race.race_over` is set or `step_limit` is reached, then copies the flag into `over`. The code right after that looks at the bikes only when the race did not end. After a normal finish, nothing at this point examines what each robot recorded on its way round. That record matters because laps, lap times and the finish are all derived from the per-gate race clock stamps. A wrong stamp could still give a plausible log, and it would probably do so identically on every run.

I want the check in the child, because the bikes and the race clock exist only there and are still available before shutdown. Reading the log text instead would mean relying on its layout, and it holds formatted times rather than clock steps. `bike_get_gate_count` and `bike_get_gate_time` already give access to the stamps. The child runner also turns any failed expectation in its body into a nonzero exit status, so ordinary test macros are enough and no new exit code is needed.

A stamp of -1 is a legal value meaning that a gate has none, so I skip it rather than treat it as a step backwards. Equal neighbouring stamps are accepted too, since nothing rules out two gates being passed in one step. I run the check only when `over` is set, because a race that hits the limit already prints its own diagnosis. A missing bike stops the check with a fatal assertion, but only inside a helper that returns void, so the child still goes on to shut down. The loop covers the `robots` slots that the lineup fills.

Take a robot with the stamps 1900, 2400, 2300 and a final clock of 9000. At present the finished race passes this point without complaint. With the check, gate 2 fails because 2300 is less than 2400, and the message names the slot and the gate. The stamps 1900, -1, 2400 pass, while a last stamp of 9001 fails against the clock. A robot with a gate count of 0 fails as well, since it cannot have ridden a lap.

@@ -18,6 +18,26 @@
 constexpr int robots = 6;
 constexpr int step_limit = 10 * 60 * 128;  // ten simulated minutes
 
+// In the child, after the race: each robot's gate stamps, from which the
+// laps and times follow, never run backwards or past the race clock.
+void check_gate_stamps()
+{
+    for (int i = 0; i < robots; i++) {
+        ASSERT_NE(bikes[i], nullptr) << "slot " << i;
+        int gates = bike_get_gate_count(bikes[i]);
+        EXPECT_GT(gates, 0) << "slot " << i;
+        int previous = 0;
+        for (int g = 0; g < gates; g++) {
+            int tick = bike_get_gate_time(bikes[i], g);
+            if (tick < 0)
+                continue;  // no stamp for this gate
+            EXPECT_GE(tick, previous) << "slot " << i << " gate " << g;
+            previous = tick;
+        }
+        EXPECT_LE(previous, race.race_clock) << "slot " << i;
+    }
+}
+
 // In the child: the race from start-up to shut-down.
 int race_child(const std::string& home)
 {
@@ -30,6 +50,8 @@
     while (!race.race_over && race.race_clock < step_limit)
         race_tick();
     int over = race.race_over;
+    if (over)
+        check_gate_stamps();
     if (!over)
         for (int i = 0; i < robots; i++)
             if (bikes[i])
